An exception from the proxies can only be given for a whole host. An entry such as "example.com:8080" is taken as one name, so it has no effect and the request still goes to the proxy. Let an entry end in a port, as in "example.com:8080", "10.0.0.0/8:8080", "[::1]:8080" or "*:8080", and count for that port alone. Entries without a port, bare IPv6 addresses included, must work as before. Configured exceptions with a port outside 1 to 65535, or with no host before it, should be refused with InvalidConfigurationError; in the environment such entries keep matching nothing.

The decision whether a proxy is skipped is made in isException. It cuts the list at commas, blanks and tabs, compares each piece with "*", and otherwise hands the whole piece to coversName or coversAddress. proxyFor passes it only origin.host, so the port of the origin never takes part. A piece that contains a port is therefore compared, port included, with a host that has none.

Take the list "example.com:8080" and an origin with the host "example.com" and the port 8080. Under the present lines the piece "example.com:8080" goes to coversName together with "example.com". The piece is longer than the host and contains a colon that no host name has, so it cannot be equal to the host or be a suffix of it. isException answers false and the proxy is used. The user gets no hint, because joined lets the entry pass: it is not empty and contains no separator.

The information that is needed is already there, since Origin has a port member next to its host. I pass the whole origin to isException instead of adding a third parameter, because host and port belong together and proxyFor has the origin in hand anyway. An origin made from a URL without an explicit port probably carries the default port of its scheme, as connections are grouped by origin. That still has to be checked, because "example.com:443" should hold for an https address that does not spell the port out.

The entry has to be split before either matching function sees it. I do this in a small function, splitPort, which returns the host part and, where there is one, the text of the port. The alternative is to teach coversName and coversAddress about ports separately, but then the same rule would exist twice and "*" would need a third copy. With the split in front, the two functions receive exactly the kind of text they receive today, and "*:8080" works because the comparison with "*" looks at the host part.

IPv6 is the hard part of the split, because its addresses contain colons. In an entry that starts with a bracket, the last colon starts a port only if the closing bracket comes before it. In any other entry, the last colon starts a port only if it is the sole colon. So "::1" and "fe80::/10" remain whole, "[::1]" remains whole because its last colon is inside the brackets, and "[::1]:8080" becomes "[::1]" and "8080".

This rule leaves one ambiguous form: "fe80::1:8080" is a valid address by itself, and I keep reading it as one. Reading its last group as a port would change the meaning of an entry that works today. Whoever wants a port with an IPv6 address has to use brackets, which is the usual notation in URLs as well.

Ranges need no special treatment. For "10.0.0.0/8:8080" the sole colon comes after the prefix length, so the host part is "10.0.0.0/8" and goes to coversAddress as a range without a port would. An origin at 10.1.2.3 with port 8080 is then reached directly, while the same address with port 9090 still uses the proxy.

The port text is turned into a number by portNumber, which accepts 1 to 65535 and requires that the digits reach the end of the text. An empty port, as in "example.com:", fails because std::from_chars finds no digits. In isException the resulting optional is compared with origin.port. An absent number is unequal to any int, so an entry with an unusable port is skipped without a further branch. The skip has to come after the piece has been removed from the list, otherwise the loop would never end.

Configured exceptions and those from the environment deserve different strictness. The configuration is written by the programmer, and joined already throws InvalidConfigurationError for an entry that is empty or contains a separator. A port such as 99999 is a mistake of the same kind, so joined refuses it too, and the existing refusal for an entry that is no host now also applies to ":8080". This is a change that a caller can notice, since these entries pass joined today. Values from the environment are taken as they stand, and a typing error there should not keep a session from being made, so a bad entry there just matches nothing.

The text of the new error needs some care. InvalidConfigurationError promises never to repeat a password, and someone may put "user:secret@host" among the exceptions by mistake. There the text after the colon would be taken as the port, and quoting the whole entry would reveal it. I therefore quote only the host part, which is still enough to find the entry in most configurations.

The string that joined builds keeps its form: the entry is appended as it was given, with its port, and commas stand between entries. isException then reads the port from that list in the same way as from an environment variable, so there is one reader for both sources. The callers, which ask proxyFor for the address of the proxy during authentication, the handshake and the setup of a transfer, need no change, because the function keeps its signature.

Tests should pin down that "example.com:8080" frees port 8080 of that host and of its subdomains but leaves port 80 to the proxy, and that "*:8080" does the same for every host. They should cover "[::1]:8080" against a matching and a different port, and "::1", "[::1]" and "fe80::/10" against any port, as these are the entries that a careless split would break. For the configuration, "example.com:0", "example.com:65536", "example.com:" and ":8080" should throw, while the same entries in no_proxy should leave the proxy in use.

@@ -1,10 +1,11 @@
 /*
  * Builds the proxy settings of a session from its configuration or from the environment, and
  * decides for each origin whether its proxy is used. Configured addresses are checked to be proxy
- * URLs and their exceptions joined by commas; values from the environment are taken as they stand.
- * proxyFor() splits the exceptions on commas, blanks and tabs and matches each entry as "*", a
- * domain suffix, or an address with an optional prefix length, depending on whether the host
- * parses as an address.
+ * URLs; their exceptions are checked for a host and a valid port and joined by commas. Values from
+ * the environment are taken as they stand. proxyFor() splits the exceptions on commas, blanks and
+ * tabs and matches each entry as "*", a domain suffix, or an address with an optional prefix
+ * length, depending on whether the host parses as an address. An entry may end in a port, as in
+ * "example.com:8080" or "[::1]:8080", and then counts for origins with that port alone.
  */
 #include <Platform/Types/URL.hpp>
 #include <Platform/URLLoading/Curl/ProxySettings.hpp>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tarn::detail {
@@ -42,6 +44,33 @@
          std::find(schemes.begin(), schemes.end(), url->scheme()) != schemes.end();
 }
 
+// One of the exceptions, taken apart: "example.com:8080" is a host and a port.
+struct Exception {
+  std::string_view host;                 // a name, an address, a range of addresses, or "*"
+  std::optional<std::string_view> port;  // as written; absent where the entry is for any port
+};
+
+Exception splitPort(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {.host = entry, .port = std::nullopt};
+  const auto host = entry.substr(0, colon);
+  // An IPv6 address has colons of its own. In brackets, only a colon behind them starts a port;
+  // without brackets, an entry with several colons is an address as a whole.
+  const bool startsPort = host.starts_with('[') ? host.find(']') != std::string_view::npos
+                                                : host.find(':') == std::string_view::npos;
+  if (!startsPort) return {.host = entry, .port = std::nullopt};
+  return {.host = host, .port = entry.substr(colon + 1)};
+}
+
+// Nothing unless the text is a number from 1 to 65535.
+std::optional<int> portNumber(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, port);
+  if (fault != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // Its address may hold a password, so it is not repeated.
 std::string checkedProxy(const std::string& address, const char* requests) {
   // Empty text stands for no proxy and passes.
@@ -52,13 +81,20 @@
 
 std::string joined(const std::vector<std::string>& exceptions) {
   std::string list;
-  for (const auto& host : exceptions) {
+  for (const auto& entry : exceptions) {
+    const auto [host, port] = splitPort(entry);
     // A separator inside an entry would split it into several when the list is read again.
-    if (host.empty() || host.find_first_of(", \t\r\n") != std::string::npos) {
-      throw InvalidConfigurationError("an exception from the proxies is no host: " + host);
+    if (host.empty() || entry.find_first_of(", \t\r\n") != std::string::npos) {
+      throw InvalidConfigurationError("an exception from the proxies is no host: " + entry);
+    }
+    // Only the host is repeated: in "user:password@host" the password would pass for the port.
+    if (port && !portNumber(*port)) {
+      throw InvalidConfigurationError(
+          "an exception from the proxies has no port from 1 to 65535 after its host: " +
+          std::string(host));
     }
     if (!list.empty()) list += ',';
-    list += host;
+    list += entry;
   }
   return list;
 }
@@ -105,17 +141,20 @@
          (above == 0 || host[above - 1] == '.');
 }
 
-bool isException(std::string_view exceptions, const std::string& host) {
-  const auto address = addressBits(host);
+bool isException(std::string_view exceptions, const Origin& origin) {
+  const auto address = addressBits(origin.host);
   while (!exceptions.empty()) {
     // Separators in a row give empty entries, which match nothing.
     const auto end = std::min(exceptions.find_first_of(", \t"), exceptions.size());
-    const auto exception = exceptions.substr(0, end);
+    const auto exception = splitPort(exceptions.substr(0, end));
     exceptions.remove_prefix(std::min(end + 1, exceptions.size()));
-    if (exception == "*") return true;
+    // A port that is no number, which the environment may hold, differs from that of any origin.
+    if (exception.port && portNumber(*exception.port) != origin.port) continue;
+    if (exception.host == "*") return true;
     // A host that is an address is matched only against address entries, a name only against name
     // entries.
-    if (address.empty() ? coversName(exception, host) : coversAddress(exception, address)) {
+    if (address.empty() ? coversName(exception.host, origin.host)
+                        : coversAddress(exception.host, address)) {
       return true;
     }
   }
@@ -126,7 +165,7 @@
 
 std::string ProxySettings::proxyFor(const Origin& origin) const {
   const auto& proxy = origin.secure ? https : http;
-  return proxy.empty() || isException(exceptions, origin.host) ? std::string() : proxy;
+  return proxy.empty() || isException(exceptions, origin) ? std::string() : proxy;
 }
 
 ProxySettings ProxySettings::of(const URLSessionConfiguration& configuration) {
